The BodySeams test widens Starburst's band to 1 and puts the old value back by hand much later. If one of the grid-size checks in between fails, the test ends early and the drawer, which the whole process shares, keeps the altered width. The mode's own width should be back however the test body ends, with the same picture rendered and checked as today.

NoCanvasShowsBetweenCells needs Starburst to draw plain hexagons, so it casts the current drawer to GemDrawer, copies `width` into `bandWidth` and sets `width` to 1.0f. The old value goes back only after drawToBuffer has returned. Between those two points stand two ASSERT_LE checks, on kColumns and on c.firstRow + kRows. A fatal assertion returns from the test body, so a failure there skips the restoring line. The core owns one instance of each mode, so the altered width outlives the test. Whether the fixture's newFile call would reset it still has to be checked, and the test should not depend on that.

The pairing is also awkward to read. The restoring line has to sit between the drawToBuffer call and the ASSERT_NE on its result, because one line lower it would be skipped for a null buffer. The save, the change and the restoration each carry their own test for a null `starburst`. What is really one fact, that this test borrows the drawer's width, is spread over four statements in two distant places.

I tie the borrowed value to a scope with a small class in the anonymous namespace. Its constructor does the cast, remembers the width and sets 1.0f, and its destructor writes the remembered value back. Restoring in TearDown would also survive a fatal assertion, but the fixture would then need to remember the drawer and its width for a concern that belongs to this one test body. Moving the assignment below the size checks would fix today's early returns alone, yet leave the restoration in its fragile spot. I do make that move as well, since it is sensible to check the preconditions before touching the shared drawer, but the destructor is what covers the rest of the body.

Take the Starburst case with the default width of 0.10f. If ZONEL_WIDTH were 256, the present lines would set the width to 1.0f, fail ASSERT_LE(512, 256) and leave 1.0f behind. With the new order the check fails before the width is touched, so it stays 0.10f. On a grid that is large enough, both forms render at 1.0f and end at 0.10f. For "Standard" the cast gives null, and neither the constructor nor the destructor writes anything.

The one difference in a passing run is timing: the width now returns at the end of the test body instead of straight after drawToBuffer. What remains by then is copying and inspecting the returned buffer, which should not involve the drawer. The destructor also runs before TearDown switches back to drawer 0, so the order of those two steps stays the same. The class is not copyable, because a copy would write the width back a second time. The width is still assigned directly, without a call to recalcPoints, so the rendering set-up is the one used today. The existing five cases, with their pixel check unchanged, are enough to pin that down.

@@ -29,6 +29,27 @@
 std::string caseName(const testing::TestParamInfo<SeamCase>& info) { return nameOf(info.param); }
 void PrintTo(const SeamCase& c, std::ostream* out) { *out << nameOf(c); }
 
+// While it lives, Starburst's bands are as wide as the cell: the plain hexagon. The mode's own
+// width comes back at the end, also when a failed assertion leaves the test early. Any other mode
+// is left as it is.
+class PlainHexagons {
+public:
+    explicit PlainHexagons(ZonelDrawer* drawer) : mStarburst(dynamic_cast<GemDrawer*>(drawer)) {
+        if (!mStarburst) return;
+        mBandWidth = mStarburst->width;
+        mStarburst->width = 1.0f;
+    }
+    ~PlainHexagons() {
+        if (mStarburst) mStarburst->width = mBandWidth;
+    }
+    PlainHexagons(const PlainHexagons&) = delete;
+    PlainHexagons& operator=(const PlainHexagons&) = delete;
+
+private:
+    GemDrawer* mStarburst;
+    float mBandWidth = 0.0f;
+};
+
 class BodySeams : public rt::RenderTest, public testing::WithParamInterface<SeamCase> {
 protected:
     void TearDown() override {
@@ -42,17 +63,13 @@
     ZonelApp& a = app();
     a.setCurrentDrawer(std::string(c.mode));
     ASSERT_EQ(a.getCurrentDrawer()->getName(), c.mode);
-    // Starburst bands as wide as the cell: the plain hexagon.
-    auto* starburst = dynamic_cast<GemDrawer*>(a.getCurrentDrawer());
-    const float bandWidth = starburst ? starburst->width : 0.0f;
-    if (starburst) starburst->width = 1.0f;
-
     // Wide enough for cell edges far from the origin, where a float has few bits left over for
     // the fraction of a pixel; a few rows high.
     constexpr int kColumns = 512;
     constexpr int kRows = 8;
     ASSERT_LE(kColumns, ZonelApp::ZONEL_WIDTH);
     ASSERT_LE(c.firstRow + kRows, ZonelApp::ZONEL_HEIGHT);
+    const PlainHexagons plainHexagons(a.getCurrentDrawer());
     makeCanvas(0, c.firstRow, kColumns, kRows, [](int, int) { return zt::Rgba8{200, 200, 200, 255}; });
     DocData& d = a.docData();
     setColor(d.canvasColor, 0, 0, 255, 255);
@@ -81,7 +98,6 @@
     rd.lightUpAmount = 1.0f;
     rd.turbo = false;
     unsigned char* buffer = a.drawToBuffer(rd);
-    if (starburst) starburst->width = bandWidth;
     ASSERT_NE(buffer, nullptr);
     Frame f;
     f.width = kWidth;
